The path tests prove that a file name's bytes survive the trip to a wide path and back, but not what the path holds in between. No check states which unit an undecodable byte becomes, so any reversible mapping would pass, and the form of PathFromBytes that takes a length is not exercised at all. Pin down the documented U+DC00 + byte form for each byte from 0x80 up under C and C.UTF-8, check that KOI8-R decodes all of them, and cover names given with a length, including one that ends inside a character.

The central check here is the round trip. ExpectEveryNameComesBack decodes a name with PathFromBytes(name.c_str()), encodes the path again with PathToBytes, and compares the result with the original bytes. That is the property users depend on most, but it says nothing about the path in the middle. The header promises something more specific: an undecodable byte becomes the unit U+DC00 + byte, a lone surrogate that no decoded character can produce.

The gap is easiest to see with an example. Take the name "/tmp/a\xffz" under C.UTF-8, where \xff cannot be decoded. By the documented rule the path is the text /tmp/a, then the unit 0xDCFF, then z. If both directions used some other base for the escape, the bytes would still come back unchanged, and the comparison in ExpectEveryNameComesBack would pass. With an exact comparison of the units, only 0xDCFF is accepted in that position.

I want the expected units built from the documented rule, not copied from whatever PathFromBytes returns. A small helper, Escaped, takes a byte string and yields 0xDC00 plus each byte's value. It has to iterate as unsigned char, because on a platform where char is signed \xff would otherwise be added as -1 and give 0xDBFF. With the helper, an expectation such as u"/tmp/" + Escaped("\xe2\x82") reads as a statement of the rule, which is clearer than a literal full of surrogate escapes.

For coverage of byte values I prefer a loop from 0x80 to 0xFF to a few more hand-picked names. Each byte is placed alone between the ASCII characters a and z. In UTF-8 a byte in that range is either a continuation byte with nothing before it, a lead byte followed by something that cannot continue it, or never valid, so all 128 values must be escaped under C.UTF-8. They must also be escaped under C, which has no character for any of them. The z after the byte additionally shows that decoding resumes correctly after a failure.

KOI8-R is the opposite case, because it assigns a character to every byte. The same loop therefore takes a flag that says whether escaping is expected. When the flag is false, HasEscapedBytes must be false, the text must differ from the escaped form, and the bytes must still come back. This matters because the round trip alone would also succeed if PathFromBytes escaped every high byte under KOI8-R, and the user would then see unreadable names. That locale may be missing on a system, so its part comes last in the test and is skipped in the same way as in the neighbouring tests.

Single bytes do not cover everything, so two further names are worth stating under C.UTF-8. In "/tmp/\xff\xd0\xa8\xfe" the middle two bytes form U+0428 and must be decoded, while the bytes on either side are escaped. This guards against escaping a whole name because part of it is bad. The name "/tmp/\xe2\x82" ends in the middle of a three-byte character, and the rule requires one unit per byte there, 0xDCE2 and 0xDC82.

The other gap is the overload of PathFromBytes that takes a length. The simplest cover is to call it in the existing loop with name.data() and name.size() and require the same text as the terminated form, which gives every name in the table under every locale the loop runs for. That cannot show whether the length is respected, though, since a zero follows the bytes anyway.

A separate test therefore passes lengths shorter than the literal. Four bytes of "/tmp/plain" must give /tmp, and a length of 0 must give an empty path. The important case is "/tmp/\xd0\xa8" with length 6: the byte \xa8 lies just past the end and would complete the character if it were read. The correct path ends in 0xDCD0 and turns back into "/tmp/\xd0", whereas length 7 gives U+0428. I run this under C.UTF-8 because it is the multibyte locale among the three.

Two existing tests gain from the same precision. The typed-characters test shows that the Cyrillic name written under C and the name read back refer to the same file, but not that the path read back consists of six escaped units instead of the typed letters. The test for unwritable paths rejects the lone unit 0xDC10 with the remark that it is not an escaped byte. Its counterpart belongs beside it: 0xDC80 and 0xDCFF are also lone low surrogates, yet they must be written as the bytes \x80 and \xff.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and every existing check stays. I considered asserting the exact units for every entry in the name table, but the four-byte form beyond U+10FFFF depends on how the C library treats it, so for that entry I keep to the round trip and the agreement of the two overloads. The comment at the top should mention the unit form and both ways of passing a name, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between a file name's bytes and a wide path under the C, C.UTF-8 and, when
- * present, KOI8-R locales. PathFromBytes escapes the bytes the current locale cannot decode, and
- * HasEscapedBytes reports when it did. PathToBytes must turn every such path back into the
+ * present, KOI8-R locales. PathFromBytes, given a length or a terminated string, escapes each
+ * byte the current locale cannot decode as the unit U+DC00 + byte, and HasEscapedBytes reports
+ * when it did. PathToBytes must turn every such path back into the
  * original bytes. Typed characters the locale lacks are written as UTF-8, and unwritable paths
  * give an empty result.
  */
@@ -21,6 +22,13 @@
 WideString Wide(const std::u16string& s) { return WideString(s.data(), static_cast<uint32_t>(s.size())); }
 std::u16string Text(const WideString& s) { return std::u16string(s.Data(), s.Length()); }
 
+// The units that stand for bytes the locale cannot decode: U+DC00 + byte for each.
+std::u16string Escaped(const std::string& bytes) {
+    std::u16string units;
+    for (const unsigned char byte : bytes) units.push_back(static_cast<char16_t>(0xDC00 + byte));
+    return units;
+}
+
 // Bytes no locale decodes, UTF-8 Cyrillic, KOI8-R Cyrillic, a character
 // above U+FFFF and a four-byte form beyond U+10FFFF that the C library
 // still decodes (found by fuzzing), each as a file name might hold them.
@@ -39,6 +47,22 @@
             const WideString path = PathFromBytes(name.c_str());
             // Each name must come back byte for byte, whether its bytes were decoded or escaped.
             EXPECT_EQ(Bytes(PathToBytes(path)), name) << locale;
+            // Passing the length instead of relying on the final 0 gives the same path.
+            EXPECT_EQ(Text(PathFromBytes(name.data(), name.size())), Text(path)) << locale;
+        }
+    }
+
+    // Takes each byte from 0x80 up, alone between ASCII characters. It is either escaped as its
+    // own unit or decoded, as the caller says, and comes back in both cases.
+    static void ExpectEveryHighByte(const char* locale, bool escaped) {
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const std::string name = "/tmp/a" + byte + "z";
+            const WideString path = PathFromBytes(name.c_str());
+            EXPECT_EQ(HasEscapedBytes(path), escaped) << locale << ", byte " << value;
+            EXPECT_EQ(Text(path) == u"/tmp/a" + Escaped(byte) + u"z", escaped)
+                << locale << ", byte " << value;
+            EXPECT_EQ(Bytes(PathToBytes(path)), name) << locale << ", byte " << value;
         }
     }
 
@@ -62,6 +86,32 @@
     ExpectEveryNameComesBack("KOI8-R");
 }
 
+TEST_F(PathBytes, EachUndecodableByteBecomesItsOwnUnit) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ExpectEveryHighByte("C", true);
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ExpectEveryHighByte("C.UTF-8", true);
+    // A character between undecodable bytes is still decoded.
+    EXPECT_EQ(Text(PathFromBytes("/tmp/\xff\xd0\xa8\xfe")),
+              u"/tmp/" + Escaped("\xff") + u"\u0428" + Escaped("\xfe"));
+    // Each byte of a character cut short by the end of the name is escaped.
+    EXPECT_EQ(Text(PathFromBytes("/tmp/\xe2\x82")), u"/tmp/" + Escaped("\xe2\x82"));
+    if (!SelectKoi8Locale()) GTEST_SKIP() << "no KOI8-R locale";
+    // KOI8-R has a character for every byte, so none is escaped.
+    ExpectEveryHighByte("KOI8-R", false);
+}
+
+TEST_F(PathBytes, BytesPastTheGivenLengthAreNotRead) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    EXPECT_EQ(Text(PathFromBytes("/tmp/plain", 4)), u"/tmp");
+    EXPECT_TRUE(PathFromBytes("/tmp", 0).Empty());
+    // The byte just past the length must not complete the character.
+    const WideString cut = PathFromBytes("/tmp/\xd0\xa8", 6);
+    EXPECT_EQ(Text(cut), u"/tmp/" + Escaped("\xd0"));
+    EXPECT_EQ(Bytes(PathToBytes(cut)), "/tmp/\xd0");
+    EXPECT_EQ(Text(PathFromBytes("/tmp/\xd0\xa8", 7)), u"/tmp/\u0428");
+}
+
 TEST_F(PathBytes, TypedCharactersTheLocaleLacksAreWrittenAsUtf8) {
     const WideString cyrillic = Wide(u"/tmp/\u0428\u0430\u0431");
     const WideString chinese = Wide(u"/tmp/\u6a21\u677f");
@@ -71,6 +121,9 @@
     // The typed name and the name read back from disk name the same file.
     EXPECT_EQ(Bytes(PathToBytes(PathFromBytes(Bytes(PathToBytes(cyrillic)).c_str()))),
               Bytes(PathToBytes(cyrillic)));
+    // The path read back is not the typed text, though: each of the UTF-8 bytes is escaped.
+    EXPECT_EQ(Text(PathFromBytes("/tmp/\xd0\xa8\xd0\xb0\xd0\xb1")),
+              u"/tmp/" + Escaped("\xd0\xa8\xd0\xb0\xd0\xb1"));
     if (!SelectKoi8Locale()) GTEST_SKIP() << "no KOI8-R locale";
     // Under KOI8-R the same name uses the locale's own encoding, and reading those bytes back
     // gives the typed name.
@@ -84,6 +137,8 @@
     // A lone high surrogate cannot be written, so the whole result is empty.
     EXPECT_TRUE(PathToBytes(Wide(u"/tmp/x\xD800y")).Empty());
     EXPECT_TRUE(PathToBytes(Wide(u"/tmp/x\xDC10")).Empty());  // not an escaped byte
+    // Escaped bytes are lone low surrogates too, but they are written as those bytes.
+    EXPECT_EQ(Bytes(PathToBytes(Wide(u"/tmp/x" + Escaped("\x80\xff")))), "/tmp/x\x80\xff");
     EXPECT_EQ(Bytes(PathToBytes(Wide(std::u16string(u"/tmp/a\0/b", 9)))), "/tmp/a");
     // A null byte pointer gives an empty path.
     EXPECT_TRUE(PathFromBytes(nullptr).Empty());
